When a check in the outside writer tests fails, the output often does not say what went wrong. The FTP test labels its cases with a bare flag and number run together, and its reference check names no case. Where the MP4 export or RealMedia test expects a writer to be created, a failure says only that creation returned false. A wrong call count on the RealMedia target gives just two sizes.

Failures there should name the case where the test has several, and list the slot calls the fake interfaces received, in readable form. What the tests check must stay the same.

These tests work by letting a wrapper call a fake interface and then looking at what the fake recorded. The recorder therefore already holds the most useful evidence when something breaks: which slots were called, in what order and with what argument. The failure messages hardly use that evidence, so whoever reads a red run probably has to start a debugger or add temporary prints.

The FTP test shows the problem most directly. Its loop runs four cases built from answers, refused and created, and the creation check appends c.answers and c.refused to its message with nothing between them. For the case {true, 2, false} the reader gets a true value followed directly by 2, and has to go back to the table to learn that this means slot 2 refuses. The check on callback.mRefs after Release has a sentence as its message, but it does not say which of the four cases left the reference behind.

The creation checks in the MP4 and RealMedia tests have a different gap. ASSERT_TRUE(writer.Create()) ends the test on failure, so the comparisons of recorded calls after it never run. All that remains is that Create returned false, although the recorders may already contain several calls. The last of these calls would show how far the wrapper got. In the RealMedia test, ASSERT_EQ(2u, target.mCalls.size()) has the same weakness, because it reports two numbers and stops before the individual calls are compared.

I start with a stream operator for SCall, which writes a call as its slot and first argument. It belongs in the anonymous namespace with the struct, so that argument-dependent lookup finds it. GoogleTest uses such an operator when it prints values, including the elements of a vector. Without one it falls back to a byte dump of the object. The existing vector comparisons therefore become readable without being touched: the expected MP4 rates come out as Slot6(500000), Slot8(100) and Slot10(96000).

That operator does not help a check on a bool or a size, so I also want DescribeCalls, which turns one recorder into a short line of text. It takes a name because two of the tests have more than one recorder, and a list without an owner would be ambiguous. An empty list is written out as "no calls", since a blank after the name could be mistaken for a broken message. The call whose slot equals mRefused gets the word "refused", which separates a failure the test asked for from one it did not. With mRefused at 0 no call is marked, because the slots begin at 1.

Take the FTP case where slot 2 refuses, and suppose Create wrongly returns true. The present message adds only the flag and the 2. The new one reads "slot 2 refuses; callback received Slot1(...), Slot2(...) refused", with the numeric arguments in the parentheses. If the wrapper never reached slot 2, the second entry would be missing, and that points straight at the cause. For the RealMedia target, a single recorded call today gives a size of 1 against an expected 2, while the new text also shows which call it was.

For the FTP cases I put a name into the table instead of building a label from the fields. The comment above the table already explains the four rows in words, but only to someone who has the source open. Moving those words into the rows makes them available to the messages and keeps each description beside its values. I considered SCOPED_TRACE for the loop, but the file already passes its context through the stream after each check, and two checks do not justify a second style.

The RealMedia block that expects Create to fail ends with a check that target.mCalls is empty. If the wrapper did set something too early, the present failure says only that empty() was false. Appending the target's list there names the premature call. In the later creation check I include all three recorders, because the failure may lie with the target, the video or the audio interface. The MP4 check includes rates and settings for the same reason.

The order of evaluation matters for these messages. The streamed expression is evaluated only when a check fails, and by then Create has already run, so DescribeCalls sees the calls of that attempt. A passing run pays nothing for it. The helper takes the recorder by const reference and only reads it, so it cannot disturb the reference count that the FTP test checks afterwards.

Conditions, expected values and the order of the checks all stay as they are, so the existing cases remain the test of this change, and a separate test for the message text would be more than a local helper deserves. The new code needs the ostream and sstream headers, which I include by name instead of relying on another header to bring them in. To try the output by hand, it is enough to change one expected rate in the MP4 test for a moment and read the resulting failure.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,30 @@
     ULONG mRefs = 1;
 };
 
+// Writes a call as "Slot6(500000)". The test framework uses this as well when a comparison of
+// calls fails; without it, the message would show only the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SCall& call) {
+    return out << "Slot" << call.slot << "(" << call.a << ")";
+}
+
+// The calls a recorder received, in order, for the message of a failed check. A failed Create says
+// only false; the last call listed here shows how far the wrapper got.
+std::string DescribeCalls(const char* name, const CSlotRecorder& recorder) {
+    std::ostringstream text;
+    text << name << " received";
+    if (recorder.mCalls.empty())
+        text << " no calls";
+    const char* separator = " ";
+    for (const SCall& call : recorder.mCalls) {
+        text << separator << call;
+        // Marks the call that the recorder answered with E_FAIL.
+        if (call.slot == recorder.mRefused)
+            text << " refused";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // A writer filter that takes any file name and answers the given interfaces.
 class CSlotFilter : public CTestFilter, public IFileSinkFilter {
 public:
@@ -146,13 +172,17 @@
 typedef WriterFixture FtpWriter;
 
 TEST_F(FtpWriter, TheFilterGetsTheUploaderAndItsWriteFunctionOrTheCreationFails) {
-    // In order: the interface is there and accepts both calls, it is absent, slot 1 refuses, slot
-    // 2 refuses. Only the first may end in a created writer.
+    // Only the first case may end in a created writer. The name tells the cases apart in the
+    // messages of failed checks.
     struct SCase {
+        const char* name;
         bool answers;
         int refused;
         bool created;
-    } cases[] = {{true, 0, true}, {false, 0, false}, {true, 1, false}, {true, 2, false}};
+    } cases[] = {{"the interface accepts both calls", true, 0, true},
+                 {"the interface is absent", false, 0, false},
+                 {"slot 1 refuses", true, 1, false},
+                 {"slot 2 refuses", true, 2, false}};
     for (const SCase& c : cases) {
         CSlotRecorder callback;
         callback.mRefused = c.refused;
@@ -164,7 +194,7 @@
         writer.SetFilePath("Z:\\ignored.jpg");
         writer.SetServer("localhost");
         writer.SetPath("/pictures/cam.jpg");
-        EXPECT_EQ(c.created, writer.Create()) << c.answers << c.refused;
+        EXPECT_EQ(c.created, writer.Create()) << c.name << "; " << DescribeCalls("callback", callback);
         if (c.created) {
             // The address of the writer's own uploader goes in first and the write function
             // second; comparing the vectors checks the order too.
@@ -177,7 +207,8 @@
         // Called after a failed creation as well, so the count of 1 also proves that a refusal in
         // slot 1 or 2 leaves no reference behind.
         writer.Release();
-        EXPECT_EQ(1u, callback.mRefs) << "the wrapper keeps no reference after Release";
+        EXPECT_EQ(1u, callback.mRefs) << c.name << "; the wrapper keeps no reference after Release; "
+                                      << DescribeCalls("callback", callback);
     }
 }
 
@@ -247,7 +278,8 @@
     writer.mVideoBitRate = 500000;
     writer.mAudioBitRate = 96000;
     writer.SetFilePath("Z:\\tmp\\movie.mp4");
-    ASSERT_TRUE(writer.Create());
+    ASSERT_TRUE(writer.Create()) << DescribeCalls("rates", rates) << "; "
+                                 << DescribeCalls("settings", settings);
     // The video rate goes to slot 6 and the audio rate to slot 10, both unchanged, with the
     // writer's own 100 in slot 8 between them. The order counts as well.
     EXPECT_EQ((std::vector<SCall>{{6, 500000}, {8, 100}, {10, 96000}}), rates.mCalls);
@@ -285,15 +317,17 @@
         CTestClassRegistration registration(kRealWriter, [noAudio] { return new CSlotFilter(noAudio); });
         CRealFileWriter writer(&mGraph, "Real");
         EXPECT_FALSE(writer.Create());
-        EXPECT_TRUE(target.mCalls.empty());
+        EXPECT_TRUE(target.mCalls.empty()) << DescribeCalls("target", target);
     }
     CTestClassRegistration registration(kRealWriter, [all] { return new CSlotFilter(all); });
     CRealFileWriter writer(&mGraph, "Real");
     writer.mVideoMode = 2;
     writer.mKeyFrameInterval = 30;
     writer.mAudioMode = 1;
-    ASSERT_TRUE(writer.Create());
-    ASSERT_EQ(2u, target.mCalls.size());
+    ASSERT_TRUE(writer.Create()) << DescribeCalls("target", target) << "; "
+                                 << DescribeCalls("video", video) << "; "
+                                 << DescribeCalls("audio", audio);
+    ASSERT_EQ(2u, target.mCalls.size()) << DescribeCalls("target", target);
     EXPECT_EQ(1, target.mCalls[0].slot);
     EXPECT_EQ((SCall{3, 0}), target.mCalls[1]);
     // Slot 3 gets mVideoMode (2) and slot 5 mKeyFrameInterval (30). The 1 in slot 1 and the 4 in
